The mixer block tests run whole blocks but mostly judge them by one or two samples, often on the left channel alone. A frame dropped mid-block, a wrong right channel or a slip where one block meets the next would pass unnoticed. The 16-bit output tests should account for whole runs of frames on both channels, and the float test for each sample it mixes. Playback should also be followed across block boundaries, including at a fractional step, and full-scale clamping shown to act on the finished sum. A failure should name the frame. Nothing checked today may be lost.

The mixer produces interleaved blocks, but the checks on them are mostly spot checks. The test for a source on the right mixes 100 frames and then reads `out[0]` and `out[1]`, which is frame 0 only. The late-start test reads the left samples of frames 479 and 480. The clamping test reads one left sample for the positive pair and one right sample for the negative pair. These choices catch a mixer that is wrong from the first frame, but not one that goes wrong later.

A concrete case shows the hole. Suppose a block for the source on the right is correct in frame 0 and silent from frame 50 onward. Under the present lines `out[0]` is 0 and `out[1]` is 16384, so the test passes. If the test instead requires (0, 16384) in frames 0 to 99, it fails and can report that frame 50 is (0, 0).

The float and distance tests have the same weakness. The float test reads samples 0 and 7 out of the eight it mixes. The distance test mixes four frames into `out` but judges only the gain recorded on the source, so a mixer that computes the right gain and then fails to apply it would satisfy it.

The need is the same almost everywhere, so I want one comparison that takes a block, a range of frames and the expected stereo frame for each position. It returns a `testing::AssertionResult`, because that lets the failure message name the first differing frame and print both channels. A plain loop of `EXPECT_EQ` would work too, but one early slip could then print hundreds of failures. The comparison also refuses a range longer than the block, so a wrong bound in a test fails cleanly rather than reading past the vector.

Two forms are enough. `FramesMatch` takes a callable from frame number to expected frame, which suits ramps and resampling. `FramesHold` covers runs of one constant value, which is what most of these tests play. A small `Centred` helper gives the value a centred source should have on either channel, using the existing `Scaled` with one over root two, so the new expectations follow the same arithmetic as the old ones.

Exactness needs care. `Scaled` truncates, so a gain that differs in its last bit can land on the neighbouring integer when the product is very close to a whole number. The centred ramp test is exact at every 97th frame, and I keep that loop as it is. The sweep over all 1600 frames allows a difference of one. That still catches a slip, because neighbouring ramp samples are mostly 37 apart, or about 26 after the gain. For the constants and the short ramp of hundreds, the products are well clear of whole numbers: 20000 gives about 14142.1, for instance. I compare those exactly.

The end of the centred test deserves attention too. Its comment says that the source has run out with offset 0 and its buffer kept, yet it reads only the state and the buffer. I add the offset, and I also check that the following block is silent, which is the audible consequence of a source having stopped.

Joins between blocks are the next gap. The centred test judges only the block in which its source plays out, and the pitch test replays from the start between its two blocks. I want a ramp played through blocks of 1, 7, 100 and 480 frames, each expected to start where the previous one ended, with a final offset of 588. Uneven lengths matter because a mistake tied to a round block size would otherwise stay hidden.

The fractional step is where a join is most likely to fail. At step 7526, ten frames move the position by 75260, which is buffer frame 4 plus a remainder of 9724. The present offset check expects 4 and passes whether or not that remainder survives. In the next block, frame 1 should read 82786 >> 14, which is buffer frame 5, or 353 after the gain. If the remainder were lost, that frame would still read buffer frame 4, or 282. So a second block of ten frames pins the carry directly, and the offset after it should be 150520 >> 14, which is 9.

At half pitch, the three existing comparisons say only that frames 0 and 1 agree, that frames 2 and 3 agree and that the two pairs differ. Expecting buffer frame `f / 2` on both channels implies all three and also fixes the values. A second block of eight then continues from buffer frame 4. It leaves the fraction at zero, so the 22050 Hz part that follows starts from the same conditions as before.

Clamping has a subtler hole. One source of 30000 gives 21213 and two give about 42426, which must clamp. I assert the single source explicitly, then both limits on both channels. I also let all four sources play together, which should cancel to silence. If the running sum were clamped after each source, it would go from 32767 to 11554 and end at -9659, yet the two limit checks would still pass. The combined block tells these apart. It relies on replaying the positive pair after a stop, as the pitch test already does with its source.

The remaining places follow directly. The late start becomes silence for frames 0 to 479 and the centred 20000 from frame 480 to the end. The listener mask test requires four silent frames, then four at the expected level. After that it sets the mask back to 2 and expects silence again, so the change is exercised in both directions while the source plays. The distance test keeps its gain check and adds the mixed frames under the same condition, with a tolerance of one because a gain accepted within 1e-5 may truncate to the next integer.

In the queue test, the isolated frames 0, 999, 1000 and 1599 become the two runs 0 to 999 and 1000 to 1599. The second block becomes 1400 frames of the mono buffer and 200 of silence. That covers the run-out point and both sides of the layout change, and each frame checked today falls inside one of those runs.

What has to hold afterwards is that no present expectation disappears without a stronger one that implies it. The exact stride loop, the states, the offsets and the recorded gain stay, and the spot checks I replace all sit inside the new ranges. The work stays within the tests and uses only the fixture, the declared audio calls, the standard library and the test framework, so the mixer itself needs no change.

@@ -15,6 +15,46 @@
 int16_t Scaled(int16_t sample, float gain) {
   const float v = (static_cast<float>(sample) / 32768.0f) * gain * 32768.0f;
   return v >= 32767.0f ? int16_t(32767) : v <= -32768.0f ? int16_t(-32768) : static_cast<int16_t>(v);
+}
+
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+constexpr StereoFrame kSilence = {0, 0};
+
+// What a centred source makes of a sample that it plays on both channels.
+StereoFrame Centred(int16_t sample) {
+  const int16_t v = Scaled(sample, 1.0f / std::sqrt(2.0f));
+  return {v, v};
+}
+
+// Compares the output frames from `first` up to but not including `end`, on both channels, with
+// what `expected` answers for each frame number. The message names the first frame that differs.
+template <typename Expected>
+testing::AssertionResult FramesMatch(const std::vector<int16_t>& out, size_t first, size_t end,
+                                     Expected expected, int tolerance = 0) {
+  if (out.size() < 2 * end) {
+    return testing::AssertionFailure() << "the block has only " << out.size() / 2 << " frames";
+  }
+  for (size_t f = first; f < end; ++f) {
+    const StereoFrame want = expected(f);
+    const int left = out[2 * f];
+    const int right = out[2 * f + 1];
+    if (std::abs(left - want.left) > tolerance || std::abs(right - want.right) > tolerance) {
+      return testing::AssertionFailure()
+             << "frame " << f << " is (" << left << ", " << right << "), expected (" << want.left
+             << ", " << want.right << ") within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a run of frames that all hold one value.
+testing::AssertionResult FramesHold(const std::vector<int16_t>& out, size_t first, size_t end,
+                                    StereoFrame value, int tolerance = 0) {
+  return FramesMatch(out, first, end, [value](size_t) { return value; }, tolerance);
 }
 
 // A step of 16384 is one buffer frame per output frame. 22050 / 48000 x 16384 is 7526.4 and must
@@ -63,11 +103,43 @@
     ASSERT_EQ(out[2 * i], Scaled(samples[i], g)) << i;
     ASSERT_EQ(out[2 * i + 1], Scaled(samples[i], g)) << i;
   }
+  // All the frames between those too, within 1: a gain that differs in its last bit can truncate to
+  // the neighbouring value.
+  EXPECT_TRUE(FramesMatch(out, 0, 1600, [&](size_t f) { return Centred(samples[f]); }, 1));
   int32_t state = 0;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
   EXPECT_EQ(state, AL_STOPPED);  // its data ran out: offset 0, buffer kept
   alGetSourcei(s, AL_BUFFER, &state);
   EXPECT_EQ(state, 1);
+  int32_t offset = -1;
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+  EXPECT_EQ(offset, 0);
+  // A stopped source adds nothing to the block that follows.
+  EXPECT_TRUE(FramesHold(Block(), 0, 1600, kSilence));
+}
+
+// Each block reads on from the buffer frame at which the one before it ended.
+TEST_F(mixer_Blocks, BlocksOfUnevenLengthJoinWithoutAGapOrARepeat) {
+  std::vector<int16_t> samples(1000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 10);
+  const uint32_t b = Buffer(AL_FORMAT_MONO16, samples.data(), 2000, 48000);
+  const uint32_t s = Source();
+  alSourcei(s, AL_SOURCE_RELATIVE, 1);
+  alSourcei(s, AL_BUFFER, static_cast<int32_t>(b));
+  alSourcePlay(s);
+  size_t start = 0;
+  for (const int32_t frames : {1, 7, 100, 480}) {
+    const size_t count = static_cast<size_t>(frames);
+    // Neighbouring samples are about 7 apart after the gain, so a slip of one frame exceeds the
+    // tolerance.
+    EXPECT_TRUE(FramesMatch(Block(frames), 0, count,
+                            [&](size_t f) { return Centred(samples[start + f]); }, 1))
+        << "block from " << start;
+    start += count;
+  }
+  int32_t offset = 0;
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+  EXPECT_EQ(offset, 1 + 7 + 100 + 480);
 }
 
 TEST_F(mixer_Blocks, SourceToTheRightPlaysOnTheRightOnly) {
@@ -80,8 +152,7 @@
   const std::vector<int16_t> out = Block(100);
   // Position 128 in the panning table has gains 0 and 1, and distance 1 attenuates nothing, so
   // 16384 comes through unchanged on the right.
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 16384);
+  EXPECT_TRUE(FramesHold(out, 0, 100, {0, 16384}));
 }
 
 TEST_F(mixer_Blocks, HalfPitchRepeatsFramesAndLowRateBufferStepsBy7526) {
@@ -94,11 +165,12 @@
   alSourcef(s, AL_PITCH, 0.5f);
   alSourcePlay(s);
   std::vector<int16_t> out = Block(8);
-  // At step 8192 output frames 0 and 1 read buffer frame 0, and frames 2 and 3 read buffer frame
-  // 1. Output is interleaved, so indices 0, 2, 4 and 6 are the left samples of those four frames.
-  EXPECT_EQ(out[0], out[2]);
-  EXPECT_EQ(out[4], out[6]);
-  EXPECT_NE(out[2], out[4]);
+  // At step 8192 output frames 0 and 1 read buffer frame 0, frames 2 and 3 read buffer frame 1, and
+  // so on up to buffer frame 3.
+  EXPECT_TRUE(FramesMatch(out, 0, 8, [&](size_t f) { return Centred(samples[f / 2]); }));
+  // The next block goes on from buffer frame 4.
+  out = Block(8);
+  EXPECT_TRUE(FramesMatch(out, 0, 8, [&](size_t f) { return Centred(samples[4 + f / 2]); }));
 
   const uint32_t b22 = Buffer(AL_FORMAT_MONO16, samples.data(), 200, 22050);
   // OpenAL refuses a new AL_BUFFER on a playing source, so it is stopped first; the replay then
@@ -108,15 +180,19 @@
   alSourcef(s, AL_PITCH, 1.0f);
   alSourcePlay(s);
   out = Block(10);
-  for (int f = 0; f < 10; ++f) {
-    // The summed steps shifted down 14 bits give the buffer frame, with no interpolation: output
-    // frame 9 is 67734 >> 14, which is 4.
-    const int32_t frame = static_cast<int32_t>((static_cast<uint64_t>(f) * 7526u) >> 14);
-    EXPECT_EQ(out[2 * f], Scaled(samples[frame], 1.0f / std::sqrt(2.0f))) << f;
-  }
+  // The summed steps shifted down 14 bits give the buffer frame, with no interpolation: output
+  // frame 9 is 67734 >> 14, which is 4.
+  const auto expected = [&](size_t f) { return Centred(samples[(f * 7526u) >> 14]); };
+  EXPECT_TRUE(FramesMatch(out, 0, 10, expected));
   int32_t offset = 0;
   alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
   EXPECT_EQ(offset, (10 * 7526) >> 14);
+  // The fraction left over carries into the next block: its frame 1 is 82786 >> 14, which is 5. With
+  // the fraction lost it would still be 4.
+  out = Block(10);
+  EXPECT_TRUE(FramesMatch(out, 0, 10, [&](size_t f) { return expected(10 + f); }));
+  alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+  EXPECT_EQ(offset, (20 * 7526) >> 14);
 }
 
 TEST_F(mixer_Blocks, OutputClampsAtFullScale) {
@@ -129,19 +205,23 @@
     alSourcei(s[i], AL_BUFFER, static_cast<int32_t>(i < 2 ? bh : bl));
     alSourcef(s[i], AL_GAIN, 1.0f);
   }
-  // One source alone gives about 21213 (30000 x 0.7071) and stays in range; two add up to about
-  // 42426 and must clamp. This pair is stopped before the negative pair plays, or the two would
-  // cancel out.
+  // One source alone gives about 21213 (30000 x 0.7071) and stays in range.
   alSourcePlay(s[0]);
+  EXPECT_TRUE(FramesHold(Block(10), 0, 10, Centred(30000)));
+  // Two add up to about 42426 and must clamp. This pair is stopped before the negative pair plays,
+  // or the two would cancel out.
   alSourcePlay(s[1]);
-  std::vector<int16_t> out = Block(10);
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_TRUE(FramesHold(Block(10), 0, 10, {32767, 32767}));
   alSourceStop(s[0]);
   alSourceStop(s[1]);
   alSourcePlay(s[2]);
   alSourcePlay(s[3]);
-  out = Block(10);
-  EXPECT_EQ(out[1], -32768);
+  EXPECT_TRUE(FramesHold(Block(10), 0, 10, {-32768, -32768}));
+  // The clamp acts on the finished sum, so both pairs together do cancel out. A running sum clamped
+  // after each source would end at about -9659.
+  alSourcePlay(s[0]);
+  alSourcePlay(s[1]);
+  EXPECT_TRUE(FramesHold(Block(10), 0, 10, kSilence));
 }
 
 TEST_F(mixer_Blocks, ASourceStartedTenMillisecondsLateBegins480FramesIn) {
@@ -159,8 +239,8 @@
   alSourcei(s, AL_BUFFER, static_cast<int32_t>(b));
   alSourcePlay(s);
   const std::vector<int16_t> out = Block();
-  EXPECT_EQ(out[2 * 479], 0);
-  EXPECT_NE(out[2 * 480], 0);
+  EXPECT_TRUE(FramesHold(out, 0, 480, kSilence));
+  EXPECT_TRUE(FramesHold(out, 480, 1600, Centred(20000)));
   int32_t offset = 0;
   alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
   // The source used only the part of the block after its start, 1120 frames.
@@ -196,13 +276,14 @@
   alSourcei(s, AL_BUFFER, static_cast<int32_t>(b));
   AudioSetContextListenerMask(2);
   alSourcePlay(s);  // stamps the context's mask
-  std::vector<int16_t> out = Block(4);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(FramesHold(Block(4), 0, 4, kSilence));
   // Mask 2 kept the source out of the mix and 3 lets it in, so bit 0 makes the difference here.
   // The change reaches a source that is already playing, without another alSourcePlay.
   AudioSetSourceListenerMask(s, 3);
-  out = Block(4);
-  EXPECT_NE(out[0], 0);
+  EXPECT_TRUE(FramesHold(Block(4), 0, 4, Centred(10000)));
+  // Back at 2 it drops out again, still without a stop.
+  AudioSetSourceListenerMask(s, 2);
+  EXPECT_TRUE(FramesHold(Block(4), 0, 4, kSilence));
 }
 
 TEST_F(mixer_Blocks, FloatDeviceTakesTheMixAsItIs) {
@@ -216,8 +297,9 @@
   // Mixer_Mix is called directly because Block() would give it a 16-bit buffer. Four stereo frames
   // fill the eight floats.
   Mixer_Mix(device_, out.data(), 4);
-  EXPECT_NEAR(out[0], 0.5f * 0.70710677f, 1e-6);
-  EXPECT_NEAR(out[7], 0.5f * 0.70710677f, 1e-6);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], 0.5f * 0.70710677f, 1e-6) << i;
+  }
 }
 
 struct FalloffCase {
@@ -256,6 +338,9 @@
     // Straight right beyond the reference distance: all of the gain on the right.
     if (c.distance >= 1.0f) {
       EXPECT_NEAR(right, c.expected, 1e-5);
+      // The mixed frames carry that gain. A gain accepted above can still truncate to the
+      // neighbouring value, hence the tolerance of 1.
+      EXPECT_TRUE(FramesHold(out, 0, 4, {0, Scaled(16384, c.expected)}, 1));
     }
     alSourceStop(s);
   }
@@ -283,20 +368,14 @@
   // 1,000 frames of the stereo buffer, then 600 of the mono one at half the device rate (300 of its
   // frames), centred.
   const std::vector<int16_t> first = Block();
-  for (size_t f : {size_t(0), size_t(999)}) {
-    EXPECT_EQ(first[2 * f], Scaled(8000, g)) << f;
-    EXPECT_EQ(first[2 * f + 1], Scaled(-8000, g)) << f;
-  }
-  // Frame 1000 is the first from the mono buffer, where a gap would show as silence; 1599 checks
-  // that the new step holds to the end of the block.
-  for (size_t f : {size_t(1000), size_t(1599)}) {
-    EXPECT_EQ(first[2 * f], Scaled(4000, g)) << f;
-    EXPECT_EQ(first[2 * f + 1], Scaled(4000, g)) << f;
-  }
+  EXPECT_TRUE(FramesHold(first, 0, 1000, {Scaled(8000, g), Scaled(-8000, g)}));
+  // Frame 1000 is the first from the mono buffer, where a gap would show as silence; from there the
+  // mono buffer fills the block to its end.
+  EXPECT_TRUE(FramesHold(first, 1000, 1600, Centred(4000)));
   // The mono buffer's other 700 frames fill 1,400 more, then the queue has run out.
   const std::vector<int16_t> second = Block();
-  EXPECT_EQ(second[2 * 1399], Scaled(4000, g));
-  EXPECT_EQ(second[2 * 1400], 0);
+  EXPECT_TRUE(FramesHold(second, 0, 1400, Centred(4000)));
+  EXPECT_TRUE(FramesHold(second, 1400, 1600, kSilence));
   int32_t state = 0, processed = 0;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
   alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
